When a write to the journal of deleted records fails, it can leave traces. An entry whose folder sync fails is reported as not written, yet its file stays under its final name. A mark whose write or sync fails can leave a cut line that makes a good entry unreadable. After such a failure, the journal should be put back as it was, because these files are what a restore relies on.

There are two places where the journal reports failure but keeps part of what it wrote. In `writeEntry`, the temporary is unlinked when anything up to the `rename` fails, but the function ends with `return ok && syncFolder(folder)`. If the `rename` succeeds and `syncFolder` then fails, the result is false while the complete file already stands under its final name. The header promises that when `journalDeleted` returns false, no entry is kept and nothing may be deleted. A file left there therefore looks like a deleted record although the delete is called off, and the restore side, which counts the entries not yet restored, probably counts it too.

In `appendLine`, `writeAll` may put only some of the bytes into the file before it fails, for example on a full disk. The function returns false, but the fragment stays at the end of an entry that was whole until then. The header says that a file that is cut short is no entry and goes to `damaged`, so a failed mark can cost the operator the ability to restore that record. Because the file is opened with `O_APPEND`, a later mark would also be joined onto the fragment.

For `writeEntry`, I want the function itself to undo the rename. Its false covers both an entry that never got its name and one that did, so whoever receives that false cannot tell which it was. When `syncFolder` fails, I unlink the final path and sync the folder once more. That second sync is a best effort, since the first one has just failed, and the result is false either way. For `appendLine`, I take the size with `fstat` before writing, and on failure I cut the file back to it with `ftruncate` and sync that. Writing a new copy and renaming it would also work, but it means rewriting a whole record, possibly a large one, to add one short line.

Take an entry of 900 bytes and a `line` of 25 characters, so 26 bytes with its line break, of which only 10 fit. Today the file ends up at 910 bytes with no line break at the end; with the change it is back at 900 bytes and still reads. If all 26 bytes go in but `fsync` fails, the file stays at 926 bytes today, whereas afterwards it returns to 900, which agrees with the false that the caller gets. If `fstat` fails, nothing is written at all.

Some limits remain. If only `close` fails after a good `fsync`, the line stays, but it is whole. If the `ftruncate` fails, the fragment stays as it does today. A second process appending to the same entry between the `fstat` and the cut would lose its line, which I accept for so rare a case. A test can set a file size limit a few bytes above the entry's size, with the limit's signal ignored, then check that the mark returns false and that the file's bytes are unchanged. A failing folder sync is harder to provoke, so that branch probably has to rest on review.

@@ -86,11 +86,21 @@
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0;
+  const std::string path = folder + "/" + name;
+  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   // The temporary is removed on any failure before the rename, so the entry's name never points at
   // a partly written file.
-  if (!ok) unlink(temporary.c_str());
-  return ok && syncFolder(folder);
+  if (!ok) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  if (syncFolder(folder)) return true;
+  // The entry has its name but may not outlive a crash, so it counts as not written. It is taken
+  // back here, or it would stand for a delete that does not happen. The second sync is a best
+  // effort.
+  unlink(path.c_str());
+  syncFolder(folder);
+  return false;
 }
 
 // Names sort by the time of the delete: `stamp` is the delete's time in nanoseconds; the records of
@@ -381,7 +391,17 @@
   // line at the end.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, line + "\n") && fsync(fd) == 0;
+  // The size before the write is where a failed append is cut back to; without it nothing is
+  // written.
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return false;
+  }
+  const bool ok = writeAll(fd, line + "\n") && fsync(fd) == 0;
+  // Part of a line would make the whole entry unreadable, and a whole line that is not synced would
+  // contradict the failure reported here. Either one is cut off again.
+  if (!ok && ftruncate(fd, before.st_size) == 0) fsync(fd);
   return close(fd) == 0 && ok;
 }
 
